Mistakes in the input bindings go unnoticed until someone plays with them. If the button table falls out of step with the virtual button enum, the help text shows the keys of the wrong button. If one key, gamepad button or trigger is bound to two actions, or a button takes over a movement key or d-pad direction, both actions quietly happen at once. I want such mistakes to stop the build with a message that says which rule is broken. The current bindings, the axis values and the help texts must stay as they are.

The mapping rests on two rules that no code enforces. The comment above `KeysText` states the first: the button is used directly as an index, so `kButtons` must stay in enum order. The second is stated nowhere in these lines, namely that one physical input should drive one action. Both rules hold for the present tables, so nothing is wrong for a player today. The weakness is that the next person to change a binding gets no help if they break either of them.

The ordering rule fails quietly. Suppose the Pass and Shoot rows trade places in `kButtons`. `KeysText(VirtualButton::Pass)` then reads row 0, finds the Shoot row and returns "X" instead of "Z". The match HUD and the pause menu both build their help from this function, so they would name the wrong key. Play itself probably stays correct, because each row carries its own `button` value, and that makes the mistake easy to miss.

A forgotten row is a second way to break the same rule. The array is sized by `kVirtualButtonCount`, so a new enum value without a matching row still compiles, and the last element is value-initialised. Its `button` is then `VirtualButton::Pass`, because that enumerator is zero, and its pads are `GamepadButton::A`, also zero. Comparing each row's `button` with its position catches this case as well as a swap, because 0 does not equal the last index.

The rule about shared inputs cannot be checked as things stand. The movement keys exist only as calls inside `Map`, where Right, D, Left, A, Up, W, Down, S and the four d-pad buttons are spelled out as arguments to `Digital`. A check over `kButtons` alone would accept a button bound to D, although D already means +1 on the horizontal axis. So the movement inputs first have to become data that a `constexpr` function can read.

I therefore put them in a small table, `kDirections`, with one row per direction. Each row holds two keys, a d-pad button and the unit vector they push along, with y up. `Map` loops over the rows and adds each vector once for the keys and once for the d-pad. Because a row carries its own vector, the order of this table does not matter, and it needs no ordering check of its own. `Digital` then has no remaining job, since opposite rows cancel through their signs.

The arithmetic has to come out the same, so I check it with values. With the Right key and d-pad right held, the present code gets `keys` = (1, 0) and `dpad` = (1, 0), whose sum is (2, 0), and `ClampLength` brings that to (1, 0). In the new loop the first row has `sources` = 2, so `digital` is (2, 0) and the clamped result is again (1, 0). Keeping the two sources separate matters when a stick pushes the other way: with the stick at (-1, 0) the total is (1, 0) in both forms, whereas merging the keys and the d-pad into one flag would give (0, 0).

Two keys for the same direction must still count once. Right and D together give `sources` = 1, because the two key tests are joined with `||`, as they are now. Right and Left together give (1, 0) + (-1, 0) = (0, 0), where the present code computes 1 - 1 = 0. A row that is not held contributes its vector times zero, which can be a negative zero, but adding that to the positive zero in `digital` leaves positive zero. These are small whole numbers, so the loop introduces no rounding.

For the shared inputs I use a helper, `Claim`, that marks an input in a table of flags and returns false if it is already marked. It lets `None` pass any number of times, since that is how `kButtons` leaves a slot empty. `InputsBoundOnce` runs it over the button rows and then the direction rows, with separate flags for keys, gamepad buttons and triggers. An enumerator outside the range, such as `Key::Count`, would index past the flags, which is not allowed in a constant expression, so it stops the build too.

A run-time assertion is the obvious alternative, but it only fires in a build that has assertions on and only once the code runs. The tables are `constexpr` already, so `static_assert` gives the answer earlier and costs nothing per frame. I use one assertion for each rule, so the message says whether the order or a shared input is at fault. The ordering assertion stands directly above `KeysText`, which is the code that depends on it.

The check covers only the two binding tables. The game also reads some keys directly through `Input::GetKey`, among them A and S for the keeper, which are movement keys as well. That double use is intended, so it must not fail the build, and it does not, because those reads are in neither table. `Count` passed to `KeysText` remains a caller's error, and I keep the comment that says so.

A test of the mapping should pin the cases above: Right plus d-pad right gives (1, 0), the same pair against a full left stick still gives (1, 0), Right plus Left gives zero, and Right plus Up gives about (0.707, 0.707). The compile-time rules need no run-time test, because the build itself is the test. While making the change it is worth swapping two rows of `kButtons` and binding a button to D for a moment, to see that each assertion fails with its own message.

@@ -2,6 +2,7 @@
 #include "platform/InputBindings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tl {
@@ -11,11 +12,23 @@
 // Turns one frame's raw state into virtual buttons and axes, and spells out the same bindings as
 // text for the help screen. Nothing is kept between calls. Map expects sticks that have already
 // been through ShapeStick, adds all direction sources as y-up vectors and limits the sum with
-// ClampLength, then tests each row of kButtons. Here opposite directions held together give 1 - 1
-// = 0.
-float Digital(bool positive, bool negative) {
-    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
-}
+// ClampLength, then tests each row of kButtons. Mistakes in the tables fail the build.
+
+// The keys and the d-pad button that push the movement vector along (x, y), y up.
+struct DirectionBinding {
+    std::array<Key, 2> keys;
+    GamepadButton pad;
+    float x;
+    float y;
+};
+
+// Opposite rows have opposite vectors, so opposite directions held together cancel.
+constexpr std::array<DirectionBinding, 4> kDirections = {{
+    {{Key::Right, Key::D}, GamepadButton::DpadRight, 1.0f, 0.0f},
+    {{Key::Left, Key::A}, GamepadButton::DpadLeft, -1.0f, 0.0f},
+    {{Key::Up, Key::W}, GamepadButton::DpadUp, 0.0f, 1.0f},
+    {{Key::Down, Key::S}, GamepadButton::DpadDown, 0.0f, -1.0f},
+}};
 
 bool Held(const RawInputFrame& raw, Key key) {
     return key != Key::None && raw.keys.test(static_cast<size_t>(key));
@@ -25,24 +38,58 @@
     return b != GamepadButton::None && raw.pad.test(static_cast<size_t>(b));
 }
 
+// A row missing at the end of kButtons is value-initialised to Pass, so this catches it too.
+constexpr bool ButtonsInEnumOrder() {
+    for (size_t i = 0; i < InputBindings::kButtons.size(); ++i) {
+        if (static_cast<size_t>(InputBindings::kButtons[i].button) != i) return false;
+    }
+    return true;
+}
+
+// Marks the input as bound; false when it already was. None may repeat.
+template <typename Input, size_t N>
+constexpr bool Claim(bool (&bound)[N], Input input) {
+    if (input == Input::None) return true;
+    if (bound[static_cast<size_t>(input)]) return false;
+    bound[static_cast<size_t>(input)] = true;
+    return true;
+}
+
+constexpr bool InputsBoundOnce() {
+    bool keys[kKeyCount] = {};
+    bool pads[kGamepadButtonCount] = {};
+    bool triggers[kGamepadAxisCount] = {};
+    for (const ButtonBinding& b : InputBindings::kButtons) {
+        if (!Claim(keys, b.keys[0]) || !Claim(keys, b.keys[1]) || !Claim(pads, b.pads[0]) ||
+            !Claim(pads, b.pads[1]) || !Claim(triggers, b.trigger)) {
+            return false;
+        }
+    }
+    for (const DirectionBinding& d : kDirections) {
+        if (!Claim(keys, d.keys[0]) || !Claim(keys, d.keys[1]) || !Claim(pads, d.pad)) return false;
+    }
+    return true;
+}
+static_assert(InputsBoundOnce(), "a key, gamepad button or trigger is bound more than once");
+
 }  // namespace
 
 MappedInput InputBindings::Map(const RawInputFrame& raw) {
     MappedInput out;
 
-    const Vec2 keys(Digital(Held(raw, Key::Right) || Held(raw, Key::D),
-                            Held(raw, Key::Left) || Held(raw, Key::A)),
-                    Digital(Held(raw, Key::Up) || Held(raw, Key::W),
-                            Held(raw, Key::Down) || Held(raw, Key::S)));
-    const Vec2 dpad(
-        Digital(Held(raw, GamepadButton::DpadRight), Held(raw, GamepadButton::DpadLeft)),
-        Digital(Held(raw, GamepadButton::DpadUp), Held(raw, GamepadButton::DpadDown)));
+    // The keys and the d-pad are separate sources: each adds the row's vector once.
+    Vec2 digital(0.0f);
+    for (const DirectionBinding& d : kDirections) {
+        const bool key = Held(raw, d.keys[0]) || Held(raw, d.keys[1]);
+        const float sources = (key ? 1.0f : 0.0f) + (Held(raw, d.pad) ? 1.0f : 0.0f);
+        digital += Vec2(d.x, d.y) * sources;
+    }
     // The device reports stick y down; the game's Vertical is up.
     const Vec2 stick(raw.axes[static_cast<size_t>(GamepadAxis::LeftX)],
                      -raw.axes[static_cast<size_t>(GamepadAxis::LeftY)]);
     // Clamping the vector rather than each axis keeps the direction: Right and Up give (1, 1),
     // squared length 2, scaled by 1 / 1.414 to (0.707, 0.707).
-    const Vec2 sum = ClampLength(keys + dpad + stick + raw.joystick);
+    const Vec2 sum = ClampLength(digital + stick + raw.joystick);
     out.axes[static_cast<size_t>(InputAxis::Horizontal)] = sum.x;
     out.axes[static_cast<size_t>(InputAxis::Vertical)] = sum.y;
 
@@ -76,7 +123,9 @@
     return v * (maxLength / std::sqrt(length2));
 }
 
-// The button is used directly as an index, so kButtons must stay in enum order and Count must not
+static_assert(ButtonsInEnumOrder(), "kButtons must have one row per button, in enum order");
+
+// The button is used directly as an index, which relies on the order checked above. Count must not
 // be passed.
 std::string InputBindings::KeysText(VirtualButton button) {
     std::string text;
